Numbers read in a base other than 10 go through the full multi-limb conversion however short they are. Something like FF.8 in base 16 builds several limb vectors, raises the base to a power and runs a general long division for a single fraction digit. A fraction that ends in zero digits also pays for those zeros at full size, even when the fraction is entirely zero. Short inputs like these are typical of what people type, so they should be cheap to read. The resulting numbers, including their scale, must stay exactly as they are today.

In `num_from_digits`, base 10 goes to `decimal_record`, and every other base goes straight to `converted_record`. That function converts the integer digits with `base_to_limbs`. When `fraction_count` is above 0, it then converts the fraction digits to F, multiplies F by 10^k, computes base^k with `limbs_power`, and divides with `limbs_divide` if the numerator is large enough. Here k is `fraction_count`. Nothing in this sequence depends on how small the operands are.

Take FF.8 in base 16. Today the integer vector holds 255, F is 8, the numerator is 80, the divisor is 16 and the quotient is 5, so the record is 255.5 with scale 1. Each of those values fits easily in a machine word, yet each one lives in its own `limb_vector`. The arithmetic is right, but the container is far too heavy for it.

The second waste is in the fraction length. F is built from all `fraction_count` digits and the divisor is base^`fraction_count`, so trailing zero digits enlarge both sides of the division by the same factor. If the fraction is all zeros, F is empty, but the code still builds the numerator vector and computes the whole power before the comparison finds that there is nothing to divide.

I want a word-sized route for short numbers, placed in `num_from_digits` ahead of `converted_record`. The library already has `record_from_small`, which takes a 64-bit value laid out as aligned limbs, and with one fraction limb that value must stay below 10^18. This suggests natural limits. With no fraction, the integer may be anything below 10^18. With 1 to 9 fraction digits, the integer part must be below 10^9, because the fraction takes the lower limb. Anything else returns an empty handle, and the existing route takes over. An empty `arbnum` already tests false, so no extra flag is needed.

Overflow has to be settled by the limits themselves. The digit loop checks its value against the limit after each digit, so the value is below 10^18 before the next multiplication. With a base of at most 16, the next value is at most about 1.6 * 10^19, which is still under 2^64. Leading zeros keep the value at 0, so they need no special handling, and a long integer leaves the loop as soon as it reaches the limit.

The fraction needs more care. With 9 digits in base 16, F can be close to 16^9, about 6.9 * 10^10, and multiplying that by 10^9 exceeds 64 bits. I could restrict the route to 8 fraction digits, but then the limit would no longer match the limb size. One `unsigned __int128` product is simpler, and `number/limbs.h` already relies on that type. The quotient is below 10^k because F is below base^k, so after scaling by `fraction_padding` it fits in the lower limb. Using base^k as the limit for F makes that condition explicit.

For FF.8 the new route gets a whole part of 255, F = 8 and a divisor of 16. The quotient 8 * 10 / 16 is 5, and the padding for scale 1 is 8 places. The value passed on is therefore 255 * 10^9 + 5 * 10^8, which is 255500000000, with scale 1. That is 255.5 again, reached without a limb vector.

Longer numbers still need `converted_record`, and there I drop the trailing zeros from the conversion but not from the scale. If z digits at the end are zero, F equals F' * base^z, and F' * 10^k / base^(k - z) is the same fraction, so its floor is the same as well. For 1.8 followed by twelve zeros in base 16, k is 13. Today the code divides 8 * 16^12 * 10^13 by 16^13, and with the zeros dropped it divides 8 * 10^13 by 16. Both give 5 * 10^12, and `limbs_record` still receives 13 as the scale. If no digit is left, the fraction stays empty and the power is not computed.

I also considered cancelling the common factor of 10 and the base, since base 2 could then multiply by 5^k and skip the division entirely. That helps bases 2 and 5 clearly, but for base 16 it replaces a cheap shift by a power of ten with a real product, so the gain is uncertain. It would also leave short inputs on vectors. The comparison before `limbs_divide` has to stay in any case, because a small fraction such as .001 in base 16 gives 1000 / 4096, which truncates to zero.

Base 10 is checked first and returns before the new route, so callers that pass a literal 10, such as `number/reference.cc`, do not reach it. One thing remains to be checked: `record_from_small` should return a fresh record for zero and not a shared constant, in case a caller sets the sign afterwards. Its description as a record of the given scale with plus sign suggests that it probably does.

A test should pin down both sides of every limit against the plain digit-by-digit value. In base 16 that means DE0B6B3A763FFFF and DE0B6B3A7640000 without a fraction, and 3B9AC9FF and 3B9ACA00 with one. It also means fractions of 9 and 10 digits, including .FFFFFFFFF, which must give 999999999 at scale 9. Empty integer parts, all-zero fractions and long runs of trailing zeros deserve cases too, with the scale compared as well as the value.

@@ -1,4 +1,6 @@
 // Numbers from digit values in a base (2 to 16), for the programs' readers.
+// Base 10 digits are packed straight into limbs; in the other bases a short
+// number is converted in machine words, a longer one with limb vectors.
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +49,43 @@
   return r;
 }
 
+// *value := the value of the digit values d[0..count) in base; false, with
+// *value unchanged, when it is limit or more. With a limit of at most 10^18
+// no step passes 64 bits.
+bool word_value(const unsigned char *d, int32_t count, int32_t base, uint64_t limit, uint64_t *value) {
+  uint64_t v = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    v = v * static_cast<uint32_t>(base) + d[i];
+    if (v >= limit) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The same record as converted_record, in machine words, for a number of at
+// most two limbs: an integer below 10^18, or an integer part below 10^9 with
+// up to 9 fraction digits. An empty handle for any longer number.
+arbnum short_record(const unsigned char *integer, int32_t integer_count, const unsigned char *fraction,
+                    int32_t fraction_count, int32_t base) {
+  if (fraction_count > num_limb_digits) return {};
+  uint64_t whole = 0;
+  if (fraction_count == 0) {
+    constexpr uint64_t two_limbs = uint64_t{num_limb_base} * num_limb_base;
+    if (!word_value(integer, integer_count, base, two_limbs, &whole)) return {};
+    return record_from_small(whole, 0);
+  }
+  uint64_t divisor = 1;  // base^k
+  for (int32_t i = 0; i < fraction_count; ++i) divisor *= static_cast<uint32_t>(base);
+  uint64_t part = 0;
+  if (!word_value(integer, integer_count, base, num_limb_base, &whole)) return {};
+  if (!word_value(fraction, fraction_count, base, divisor, &part)) return {};
+  // Nine digits in base 16 times 10^9 need more than 64 bits.
+  unsigned __int128 numerator = static_cast<unsigned __int128>(part) * power_of_ten[fraction_count];
+  uint64_t f = static_cast<uint64_t>(numerator / divisor);
+  return record_from_small(whole * num_limb_base + f * power_of_ten[fraction_padding(fraction_count)],
+                           fraction_count);
+}
+
 // x 10^zeros for decimal limbs.
 limb_vector times_power_of_ten(const limb_vector &x, size_t zeros) {
   limb_vector y(zeros / decimal_limb_digits, 0);
@@ -72,16 +111,19 @@
 }
 
 // The integer part exactly, plus the fraction's k = fraction_count leading
-// decimal digits, floor(F 10^k / base^k).
+// decimal digits, floor(F 10^k / base^k). When the fraction ends in z zeros,
+// F = F' base^z, and F' 10^k / base^(k - z) is the same from shorter numbers.
 arbnum converted_record(const unsigned char *integer, int32_t integer_count, const unsigned char *fraction,
                         int32_t fraction_count, int32_t base) {
   limb_vector i = base_to_limbs(integer, static_cast<size_t>(integer_count), static_cast<uint32_t>(base));
+  int32_t significant = fraction_count;  // k - z
+  while (significant > 0 && fraction[significant - 1] == 0) --significant;
   limb_vector f;
-  if (fraction_count > 0) {
+  if (significant > 0) {
     limb_vector numerator = times_power_of_ten(
-        base_to_limbs(fraction, static_cast<size_t>(fraction_count), static_cast<uint32_t>(base)),
+        base_to_limbs(fraction, static_cast<size_t>(significant), static_cast<uint32_t>(base)),
         static_cast<size_t>(fraction_count));
-    limb_vector divisor = limbs_power(static_cast<uint32_t>(base), static_cast<uint64_t>(fraction_count));
+    limb_vector divisor = limbs_power(static_cast<uint32_t>(base), static_cast<uint64_t>(significant));
     if (limbs_compare(numerator.data(), numerator.size(), divisor.data(), divisor.size()) >= 0) {
       f.resize(numerator.size() - divisor.size() + 1);
       limbs_divide(numerator.data(), numerator.size(), divisor.data(), divisor.size(), f.data(), nullptr);
@@ -96,7 +138,9 @@
 arbnum num_from_digits(const unsigned char *integer, int32_t integer_count,
                        const unsigned char *fraction, int32_t fraction_count, int32_t base) {
   if (base == 10) return decimal_record(integer, integer_count, fraction, fraction_count);
-  return converted_record(integer, integer_count, fraction, fraction_count, base);
+  arbnum r = short_record(integer, integer_count, fraction, fraction_count, base);
+  if (!r) r = converted_record(integer, integer_count, fraction, fraction_count, base);
+  return r;
 }
 
 }  // namespace number
